JSON strings that are not plain ASCII take a wasteful route. As soon as one character needs escaping or belongs to a multi-byte sequence, AppendJsonString discards the copy it has just made and goes through the text again from the first byte, one byte at a time. If the text also holds invalid UTF-8, it starts a third time by building and dumping a whole Json value. Player-written and non-English texts should keep the plain beginning that is already written and carry on from there, bad bytes included, without a temporary document. The JSON text produced must stay byte for byte the same.

AppendJsonString is built around the plain text: it asks the sink for text.size() + 2 characters, writes the opening quote and copies the content while checking it. The three copy helpers, CopyPlainLanes, CopyPlainWords and CopyPlainBytes, answer with a bool. True means that the closing quote can follow; false means only that some byte somewhere needs care. Which part of the text was fine is lost at that point.

That lost information is the cause of the repeated work. On false, AppendEscapedString puts its own opening quote over the one already written and walks the text from its first byte, examining each ASCII byte singly. CopyPlainLanes makes this worse, because it only accumulates care and goes on copying blocks to the end of the text even when the first block has already settled the answer.

Invalid UTF-8 costs a third start. When Utf8SequenceLength returns 0, the function rewinds the sink to start, copies the text into a std::string, wraps it in a Json and dumps that into yet another string, which is then copied into the sink. The existing comment calls this rare enough to hand over. That is fair as a judgement on speed, but the rule being borrowed is small, and following it directly lets the output simply continue.

The core of the solution is to let the copy helpers return a size_t: the length of a prefix that is known to be plain and is already copied. The text's size means that no byte needs care, so the fast path keeps its single test. Anything less is a position at or before the first byte that needs care. It does not have to be the exact position, because the slow path handles plain bytes as well.

For CopyPlainLanes this means returning at as soon as a block needs care. The last block deserves a second look, because it overlaps the one before it. If it needs care, the byte responsible cannot lie in the shared part, since those bytes have already passed the check, so at is still a correct answer. CopyPlainWords reasons in the same way: if the first word needs care the answer is 0, and if only the last one does, the first eight bytes are safe and the answer is 8. For a text of exactly eight bytes both words are the same, so the answer 8 for a bad last word cannot arise there.

I considered computing the exact offset of the first bad byte from the mask. For the word version that depends on byte order, and for the vector version it needs another step to turn lanes into an index. The gain would be at most fifteen bytes of single stepping, so I prefer the block position, which is portable and easy to check.

AppendJsonString then advances the sink by plain + 1, covering the opening quote and the good prefix, and passes the remaining text on. The slow function no longer writes an opening quote. It stays noinline, for the reason its comment already gives: the plain copy should not have to save registers on its behalf. An empty text still takes the fast path, because CopyPlainBytes returns 0 and that equals the size.

Inside the slow path a long plain stretch after an escape is common, for example the second line of a message. After each escape or replacement I therefore skip whole blocks of sixteen plain bytes, using the same LanesNeedCare test. I do not try this after a well-formed multi-byte sequence, because in Cyrillic or Chinese text the next block would nearly always fail the test and the attempt would be wasted. The skipped bytes are not copied one by one either; they stay part of the run between copied and at, which goes out in a single Put.

The bad bytes need most attention, because the result has to match what nlohmann's serializer writes with error_handler_t::replace. As I know its rule, a truncated sequence becomes one U+FFFD for the longest part that could still have begun a valid sequence, and the byte that broke it is read again on its own. A byte that cannot start a sequence at all becomes one U+FFFD by itself. Since ensure_ascii is false in the present call, the replacement is written as the three bytes EF BF BD and not as an escape.

The length of such a broken part follows from the lead byte. Leads below C2 or above F4 are single bad bytes. For the others the second byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those limits exclude overlong forms, surrogates and code points past U+10FFFF, which are the same cases that Utf8SequenceLength is documented to refuse. Later bytes only have to lie between 80 and BF. The count is at least 1, so the loop always moves forward.

Take a text of 48 bytes: "The caravan reaches the city", a line break, and "Trade opens at dawn". The line break is at index 28. Today all three blocks are copied, the answer is false, and AppendEscapedString goes over the 48 bytes again from index 0. With the new lines CopyPlainLanes returns 16 at its second block, the slow path steps over indices 16 to 27, writes the escape, skips the sixteen bytes from 29 to 44 as one block and steps over the last three. Both ways give the same 51 characters, quotes included.

For bad input, take the four bytes 41 E2 82 42, an A, the first two bytes of a three-byte sequence, and a B. At present the slow path reaches E2, gets 0 from Utf8SequenceLength, rewinds and lets a Json value produce the text. With the new lines CopyPlainBytes returns 1, E2 82 counts as one broken part of two bytes, and the result is a quote, A, EF BF BD, B and a quote, which is what the serializer gives. By contrast E0 80 gives two replacements, because 80 is not allowed after E0 and is then a bad byte in its own right.

For callers nothing differs. The header promises that strings are escaped as DumpJson escapes them and that invalid UTF-8 is replaced, and DumpJson itself comes through AppendJsonDocument, so both keep one shared implementation. It also means that a test comparing AppendJsonString with DumpJson would compare the code with itself; the reference has to be Json::dump with the replace handler. JsonSink::Rewind loses its use in this function, but it belongs to the header's interface, so I leave it there.

Tests should pin down the positions where the new bookkeeping could slip. I would place a quote, a line break, a two-byte letter and a stray 80 at each index of texts from 0 to about 50 bytes, which crosses the boundaries at 8 and 16 and the overlapping last block. For bad sequences I would take each lead byte followed by second bytes just inside and just outside its range, both in the middle of a text and cut off at its end, and two broken parts in a row. Each result should equal the dump of the same text with replacement.

@@ -47,6 +47,28 @@
   at[4] = Digits[c >> 4];
   at[5] = Digits[c & 0x0f];
   out.Advance(6);
+}
+
+// How many bytes one replacement character stands for, where no well-formed UTF-8 sequence
+// starts: as many as could still have begun one, or the single byte that cannot begin any.
+// This is nlohmann's rule for error_handler_t::replace.
+size_t BrokenSequenceLength(const char* at, const char* end) {
+  const int lead = static_cast<unsigned char>(*at);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const size_t whole = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  size_t length = 1;
+  while (length < whole && at + length < end) {
+    const int next = static_cast<unsigned char>(at[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xbf;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -139,6 +161,16 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Past the whole blocks of sixteen plain bytes that start at `at`.
+const char* SkipPlainLanes(const char* at, const char* end) {
+  Lanes lanes;
+  for (; end - at >= 16; at += 16) {
+    std::memcpy(&lanes, at, 16);
+    if (LanesNeedCare(lanes)) break;
+  }
+  return at;
+}
+
 // The same for eight bytes in a word (the usual tests for a zero or a small byte); a borrow
 // only marks bytes after one that needs care.
 uint64_t CareBits(uint64_t word) {
@@ -149,69 +181,77 @@
          Highs;
 }
 
+// The three copies below give the length of a beginning of the text that is plain and copied:
+// the text's size when no byte needs care, otherwise a place at or before the first that does.
+
 // Copies a text of sixteen bytes or more in blocks of sixteen, the last block overlapping the
-// one before; true when no byte needed care.
-bool CopyPlainLanes(char* to, std::string_view text) {
-  bool care = false;
+// one before; stops at the first block with a byte that needs care.
+size_t CopyPlainLanes(char* to, std::string_view text) {
   Lanes lanes;
   size_t at = 0;
   for (; at + 16 <= text.size(); at += 16) {
     std::memcpy(&lanes, text.data() + at, 16);
-    care |= LanesNeedCare(lanes);
+    if (LanesNeedCare(lanes)) return at;
     std::memcpy(to + at, &lanes, 16);
   }
   if (at < text.size()) {
     std::memcpy(&lanes, text.data() + text.size() - 16, 16);
-    care |= LanesNeedCare(lanes);
+    // What this block shares with the one before is plain, so the care is needed from `at` on.
+    if (LanesNeedCare(lanes)) return at;
     std::memcpy(to + text.size() - 16, &lanes, 16);
   }
-  return !care;
+  return text.size();
 }
 
 // Eight to sixteen bytes as two words, which may overlap.
-bool CopyPlainWords(char* to, std::string_view text) {
+size_t CopyPlainWords(char* to, std::string_view text) {
   uint64_t first = 0, last = 0;
   std::memcpy(&first, text.data(), 8);
   std::memcpy(&last, text.data() + text.size() - 8, 8);
   std::memcpy(to, &first, 8);
   std::memcpy(to + text.size() - 8, &last, 8);
-  return (CareBits(first) | CareBits(last)) == 0;
-}
-
-bool CopyPlainBytes(char* to, std::string_view text) {
+  if (CareBits(first) != 0) return 0;
+  return CareBits(last) != 0 ? 8 : text.size();
+}
+
+size_t CopyPlainBytes(char* to, std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    if (!Plain[static_cast<unsigned char>(text[at])]) return false;
+    if (!Plain[static_cast<unsigned char>(text[at])]) return at;
     to[at] = text[at];
   }
-  return true;
-}
-
-// A text with bytes that need care, byte by byte. Kept out of the plain texts' way, whose
-// copy then needs no registers saved.
-[[gnu::noinline]] void AppendEscapedString(JsonSink& out, std::string_view text) {
-  const size_t start = out.Size();
-  out.Put('"');
+  return text.size();
+}
+
+// The rest of a text, from where its plain beginning ends, and the closing quote. Kept out of
+// the plain texts' way, whose copy then needs no registers saved.
+[[gnu::noinline]] void AppendEscapedRest(JsonSink& out, std::string_view text) {
   const char* end = text.data() + text.size();
   const char* copied = text.data();
   const char* at = text.data();
   while (at < end) {
-    auto c = static_cast<unsigned char>(*at);
+    const auto c = static_cast<unsigned char>(*at);
+    if (Plain[c]) {
+      ++at;
+      continue;
+    }
+    const size_t length = c >= 0x80 ? Utf8SequenceLength(at, end) : 0;
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    // Not written as it is: what came before goes out first.
+    out.Put(copied, static_cast<size_t>(at - copied));
     if (c >= 0x80) {
-      size_t length = Utf8SequenceLength(at, end);
-      if (length == 0) {
-        // nlohmann's replacement of bad bytes is the rule: rare enough to hand over.
-        out.Rewind(start);
-        out.Put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
-        return;
-      }
-      at += length;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
-      out.Put(copied, static_cast<size_t>(at - copied));
+      // U+FFFD in place of the bad bytes.
+      out.Literal("\xef\xbf\xbd");
+      at += BrokenSequenceLength(at, end);
+    } else {
       AppendEscaped(out, c);
-      copied = ++at;
-    } else {
       ++at;
     }
+    copied = at;
+    // Long plain stretches mostly follow an escape, such as the next line of a message.
+    at = SkipPlainLanes(at, end);
   }
   out.Put(copied, static_cast<size_t>(end - copied));
   out.Put('"');
@@ -220,15 +260,16 @@
 }  // namespace
 
 void AppendJsonString(JsonSink& out, std::string_view text) {
-  // Most texts of the game's records are plain: copied while they are checked, and written over
-  // when they turn out not to be.
+  // Most texts of the game's records are plain: copied while they are checked. When one turns
+  // out not to be, its plain beginning stays and only the rest is written with care.
   char* at = out.Room(text.size() + 2);
   at[0] = '"';
-  const bool plain = text.size() >= 16  ? CopyPlainLanes(at + 1, text)
-                     : text.size() >= 8 ? CopyPlainWords(at + 1, text)
-                                        : CopyPlainBytes(at + 1, text);
-  if (!plain) {
-    AppendEscapedString(out, text);
+  const size_t plain = text.size() >= 16  ? CopyPlainLanes(at + 1, text)
+                       : text.size() >= 8 ? CopyPlainWords(at + 1, text)
+                                          : CopyPlainBytes(at + 1, text);
+  if (plain < text.size()) {
+    out.Advance(plain + 1);
+    AppendEscapedRest(out, text.substr(plain));
     return;
   }
   at[text.size() + 1] = '"';
